The test of corvane-map's dip pole series reads text rows from data/igrf14.dat only, so a series on another model file could go wrong unnoticed. Cover series on wmm2025.dat and igrf14-1900.dat too, checking the dates and that the dialog's H is below 1 nT at both dip poles. A place the dialog did not compute must fail the test, not pass as H 0.

The series test asks for `--poles --series 1950 2030 10` and names no model file. `runMap` uses data/igrf14.dat unless told otherwise, and the test evaluates the printed poles with `shippedModels("igrf14.dat")`. The text rows are therefore held to the dialog on one file and one range of years. If the program ignored `-m` when given a series, or mishandled a file with a different span, this test would still pass.

The check inside the row loop also has a gap. It reads `e.single.horizontalIntensity` without looking at `e.status`. `PointResult` starts that member at 0, so when the dialog refuses a point, for example because the date is outside the file, the comparison is probably 0 < 1 and succeeds. With a single file whose years are known to fit, this does little harm. With several files of different spans, it could make a new case pass without testing anything, so I assert `PointStatus::computed` before reading H.

I turn the row checks into a helper, `checkSeries`, which takes the file, the three series arguments and the expected dates. The test then calls it once per file. Copying the row loop into a second test would also work, but the two copies could drift apart. The helper passes `-m` explicitly and evaluates each pole with the same file, so the program and the dialog always use the same model. For igrf14.dat the run stays equivalent, because that is the file `runMap` falls back to. `SCOPED_TRACE(file)` makes a failure say which file it belongs to.

For igrf14.dat the input stays 1950 to 2030 by 10, with the same nine dates expected. The new calls run wmm2025.dat from 2026 to 2029 by 1, expecting 2026, 2027, 2028 and 2029, and igrf14-1900.dat from 1900 to 1950 by 25, expecting 1900, 1925 and 1950. Today neither file is run as a series here. If the program answered the wmm2025.dat request with poles from igrf14.dat, the dialog would evaluate those places on the WMM model and most likely find H above 1 nT, which fails the test. If a pole's evaluation came back as `dateOutsideFile` with H left at 0, the present check would accept it, while the new status assertion stops there and prints the row.

I keep to whole years because the dates are compared exactly and whole years are exact in a double. An output with no rows still fails, since the collected dates would be empty. A fatal assertion inside the helper ends only that call, so the remaining files and the JSON part still run and report their own results. The JSON part used `run` and `line` from the code that moves into the helper, so the test now declares both itself, and its arguments stay the same.

@@ -180,14 +180,19 @@
   EXPECT_NE(run.out.find("IGRF2025"), std::string::npos);
 }
 
-TEST(MapPoles, SeriesGivesOneRowPerDateWithTheDipPolesFound) {
-  ProgramRun run = runMap({"--poles", "--series", "1950", "2030", "10"});
+// Runs a series of dates on the model file and checks its rows: their dates must be `expected`,
+// and the dialog must find H below 1 nT at both dip poles of every row.
+void checkSeries(const std::string& file, const std::string& first, const std::string& last,
+                 const std::string& step, const std::vector<double>& expected) {
+  SCOPED_TRACE(file);
+  ProgramRun run =
+      runMap({"--poles", "-m", sourcePath("data/" + file), "--series", first, last, step});
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   std::string line;
   std::getline(lines, line);  // the heading
   std::vector<double> dates;
-  const engine::Model& models = shippedModels("igrf14.dat");
+  const engine::Model& models = shippedModels(file);
   while (std::getline(lines, line)) {
     std::istringstream row(line);
     double date = 0, northLat = 0, northLon = 0, northH = 0, southLat = 0, southLon = 0, southH = 0;
@@ -201,14 +206,26 @@
       // nT there.
       engine::Evaluation e = dialogPoint(models, static_cast<float>(date), 0,
                                          static_cast<float>(lat), static_cast<float>(lon));
+      // A point that was not computed may leave H at 0, which would pass the check of H.
+      ASSERT_EQ(e.status, engine::PointStatus::computed) << line;
       EXPECT_LT(e.single.horizontalIntensity, 1.0f) << line;
     }
   }
-  // Both ends of the series are included, so 1950 to 2030 by 10 gives nine dates. Exact comparison
-  // works because whole years are exact in a double.
-  EXPECT_EQ(dates, (std::vector<double>{1950, 1960, 1970, 1980, 1990, 2000, 2010, 2020, 2030}));
+  // Exact comparison works because whole years are exact in a double.
+  EXPECT_EQ(dates, expected);
+}
+
+TEST(MapPoles, SeriesGivesOneRowPerDateWithTheDipPolesFound) {
+  // Both ends of the series are included, so 1950 to 2030 by 10 gives nine dates.
+  checkSeries("igrf14.dat", "1950", "2030", "10",
+              {1950, 1960, 1970, 1980, 1990, 2000, 2010, 2020, 2030});
+  // A series must follow the model file it is given, so the other files are run at years of their
+  // own.
+  checkSeries("wmm2025.dat", "2026", "2029", "1", {2026, 2027, 2028, 2029});
+  checkSeries("igrf14-1900.dat", "1900", "1950", "25", {1900, 1925, 1950});
   // JSON: one object per date.
-  run = runMap({"--poles", "--json", "--series", "2000", "2010", "2.5"});
+  std::string line;
+  ProgramRun run = runMap({"--poles", "--json", "--series", "2000", "2010", "2.5"});
   ASSERT_EQ(run.status, 0) << run.err;
   size_t objects = 0;
   for (std::istringstream json(run.out); std::getline(json, line);) {
